When a narration task is stopped while it is running, its id stays occupied until the processor returns. Adding the task again during that time is treated as a duplicate, so the restart is lost and the user has to try again later. I want a task whose run has been cancelled to be accepted again at once. Its new run must begin only after the cancelled run has returned, and it must be possible to stop it while it waits. Shutting the queue down must not start such a run. Ids that are waiting, or running without being cancelled, must still be refused.

AddTask refuses an id when it is in pendingTasks_ or in runningTasks_. StopTask only cancels the context of a running task, and the entry leaves runningTasks_ after the processor has returned. Between those two moments the id belongs to a run that nobody wants any more, yet AddTask treats it like a healthy one. The handler for incoming tasks calls AddTask and gets no result back, so the lost restart shows up only as a log line.

The stored context already tells the two cases apart, because runningTasks_ maps each id to a ContextPtr and Context has cancelled(). I can therefore let AddTask ignore a running entry whose context is cancelled and keep refusing everything else. The check on pendingTasks_ stays as it is, so at most one new copy can wait behind the old run. I also prefer queuing the new Task over reviving the old one: a cancelled context cannot be reset, and the new Task may carry a different Speek value.

Accepting the id is not enough, because with two or more workers a second one could pop the new copy while the first is still inside the processor. Both runs would then share one entry in runningTasks_, and the first to finish would erase the context of the other. They would probably also work on the same output files. The new copy therefore has to wait until the old entry is gone, and takeStopRequest is the right place for that wait, since it is the first step a worker takes with a popped task. The id stays in pendingTasks_ during the wait, so a third copy is refused and a stop can still be recorded.

For the wait I want a condition variable rather than a sleep loop. A std::condition_variable_any at file scope keeps the class's declaration as it is, and unlike std::condition_variable it allows concurrent waiters to hold different mutexes, so several queues can share it. The entry is erased under the same mutex_ that the waiter checks it under, so no wake-up is lost. A notification from another queue only makes the waiter check its condition again. The cost is that one worker is held until the cancelled processor returns; with a single worker this never happens, because that worker has finished the old run before it pops again.

StopTask needs attention too. Today it looks at runningTasks_ first and reaches the pending branch only when nothing is running under that id. With an old run and a new copy under the same id, it would cancel the old context a second time and leave the new copy untouched. It should cancel the run if there is one and mark the waiting copy if there is one. Cancelling twice is harmless, as cancel() is idempotent.

Shutdown is the less obvious case. stop() cancels the contexts it finds in runningTasks_ and then joins the workers. A worker waiting for an old run would wake once that run ends, create a fresh context that stop() never saw, and keep the join waiting for a whole narration. If stop() clears running_ under the lock before cancelling, the worker can check the flag in the same locked step that would register its context, and drop the task instead.

Take two workers and a processor that is slow to return. After AddTask with ID 7, StopTask(7) and AddTask with ID 7 and Speek true, the present code finds 7 in runningTasks_ and drops the second add. With the change, the id enters pendingTasks_, the second worker waits, and the processor runs again with Speek true and an uncancelled context once the first call has returned. If StopTask(7) comes again during the wait, the mark is set and onStoppedWhileWaiting_ is called instead of the processor.

A test should pin down both sequences, check that the two runs never overlap, and check that an add during an uncancelled run is still ignored. A further test should call stop() while the new copy waits and expect no second processor call. The comment on AddTask's declaration says that a running id is dropped, so it will need a matching word about cancelled runs later.

@@ -5,9 +5,19 @@
  */
 #include "narration/task_queue.hpp"
 
+#include <condition_variable>
+
 #include "base/log.hpp"
 
 namespace mireval::narration {
+
+namespace {
+
+// Signalled whenever a run has left runningTasks_. All queues share it, each waiting with its own
+// mutex_, which condition_variable_any allows; a foreign signal only repeats the check.
+std::condition_variable_any runEnded;
+
+}  // namespace
 
 TaskQueue::TaskQueue(Processor processor, int concurrency, StoppedWhileWaiting onStoppedWhileWaiting)
     : maxWorkers_{concurrency < 1 ? 1 : concurrency},
@@ -26,6 +36,8 @@
     taskChan_.close(true);
     {
       std::lock_guard lock{mutex_};
+      // Keeps a worker that still holds a popped task from starting it after the cancelling.
+      running_ = false;
       for (auto& [id, ctx] : runningTasks_) ctx->cancel();
     }
     // Joined without the lock: a worker needs mutex_ to remove its finished task, so holding it
@@ -51,8 +63,12 @@
 void TaskQueue::AddTask(const Task& task) {
   {
     std::lock_guard lock{mutex_};
-    // A second copy would share the first one's bookkeeping and corrupt it.
-    if (pendingTasks_.contains(task.ID) || runningTasks_.contains(task.ID)) {
+    // A second copy would share the first one's bookkeeping and corrupt it. A run whose context is
+    // cancelled does not count: the new copy is held back in takeStopRequest until that run has
+    // returned.
+    const auto run = runningTasks_.find(task.ID);
+    const bool activeRun = run != runningTasks_.end() && !run->second->cancelled();
+    if (pendingTasks_.contains(task.ID) || activeRun) {
       log::info("任务[{}]已在队列中，忽略重复添加", task.ID);
       return;
     }
@@ -71,7 +87,10 @@
 }
 
 bool TaskQueue::takeStopRequest(int64_t id) {
-  std::lock_guard lock{mutex_};
+  std::unique_lock lock{mutex_};
+  // A cancelled run of the same id may still be returning, and two runs must not overlap. The id
+  // stays in pendingTasks_ meanwhile, so that StopTask can still mark it.
+  runEnded.wait(lock, [&] { return !runningTasks_.contains(id); });
   pendingTasks_.erase(id);
   // Removing the mark in the same locked step keeps it from stopping a later task with the same
   // id.
@@ -91,6 +110,8 @@
   auto ctx = Context::create();
   {
     std::lock_guard lock{mutex_};
+    // stop() has already cancelled the contexts it found and would never reach this one.
+    if (!running_) return;
     runningTasks_[task.ID] = ctx;
   }
   log::info("开始执行任务[{}]", task.ID);
@@ -106,18 +127,19 @@
     std::lock_guard lock{mutex_};
     runningTasks_.erase(task.ID);
   }
+  runEnded.notify_all();
   log::info("任务[{}]执行完成", task.ID);
 }
 
 void TaskQueue::StopTask(int64_t id) {
   std::lock_guard lock{mutex_};
-  if (auto it = runningTasks_.find(id); it != runningTasks_.end()) {
-    log::info("停止任务[{}]", id);
-    it->second->cancel();
-  } else if (pendingTasks_.contains(id)) {
-    log::info("停止任务[{}]", id);
-    stopWhileWaiting_.insert(id);
-  }
+  const auto run = runningTasks_.find(id);
+  const bool waiting = pendingTasks_.contains(id);
+  if (run == runningTasks_.end() && !waiting) return;
+  log::info("停止任务[{}]", id);
+  // Both can hold: a new copy may wait for the cancelled run of the same id to return.
+  if (run != runningTasks_.end()) run->second->cancel();
+  if (waiting) stopWhileWaiting_.insert(id);
 }
 
 bool TaskQueue::IsTaskInQueue(int64_t id) const {
